The order in which a command is offered to the windows, the undo history, the focused field and the target dock is written out twice, once for performing a command and once for finding its item's state. The two already disagree. Without an undo history, Undo and Redo go on down the chain when performed, but the state search stops and leaves the caller's status untouched, so a focused field that could take Undo is never asked. Keep that order in one place for both questions, and let Undo and Redo without a history get their state from further down the chain. Other commands keep their present behaviour.

ProcessMenuCommand and FindCommandStatus are two hand-written walks over the same takers. Each one asks the clipping viewer, then the undo history, the focused text field, the dialog, settings and paint palette windows, the list windows and the target dock, and finally the application's own commands. The comment at the top of the file admits the risk: a new link belongs at the same place in both functions, otherwise an item could show one taker's state while another performs it. Nothing but that comment and the one above FindCommandStatus keeps the two in step.

They are already out of step in one case. ProcessMenuCommand enters its undo branch only when gDockUndoer is set and the command is kUndoCommand or kRedoCommand, and its comment says that without a history these commands go on down the chain like others. FindCommandStatus enters its undo branch for the command alone and returns at once when undoer is null. The links below it are then never asked, and the status stays as the caller set it up.

Take kUndoCommand with gDockUndoer null, a focused field that accepts Undo, and a status whose enabled flag starts as false. Today ProcessMenuCommand passes the undo branch, reaches field->ObeyCommand and returns true. FindCommandStatus for the same command returns at the null check, so enabled is still false. The item looks off although performing the command would work.

That matters beyond the look of the menu. The menu bar code has a path that calls ProcessMenuCommand only when status.enabled is set, and that status probably comes from FindCommandStatus. On that path a wrong "off" also keeps the command from reaching the field that would take it.

The smallest repair would be to copy the undoer && condition into FindCommandStatus. It would cure this one case, but it leaves two lists that the next link can pull apart again. Since the cause is the duplication, I prefer to have the order exist once and let both public functions use it.

One way to do that is a table of links, each with a function pointer for performing and one for the status. The undo history, the focused field and the target dock are not plain function calls, so each would need two small wrappers, and the window links would need entries of their own. For a chain this short, that is more scaffolding than the order it protects. A single function that walks the chain and asks either question is easier to read from top to bottom.

So I write OfferToCommandChain, which takes the command and a PXCommandStatus pointer. A null status means that the command is to be performed; otherwise the link that knows the command fills in the status. At most links the choice is one conditional expression that names both functions side by side, so whoever adds a link sees that it needs two halves. The function returns true as soon as a link takes or knows the command, and false when none does.

The undo branch takes the condition that ProcessMenuCommand uses now. With a status it fills in the enabled flag and the name and returns true before the try block, so asking for the state can never undo anything. The code that reads the text and converts it from Mac Roman moves unchanged into a helper, UndoHistoryStatus, because inside the walk it would bury the order. Without a history, both questions now go on to the focused field.

In the example above, the new walk skips the undo branch for both questions. FindCommandStatus reaches field->FindCommandStatus, which gets &status->enabled to write to, so the field decides whether the item is on. When a history does exist, nothing changes: kRedoCommand still calls FindRedoStatus for the state and Redo for the action, and the clipping viewer is still asked before either.

The target dock needs care, because its two functions report differently. ObeyDockWindowCommand sets a handled flag through a pointer, while FindDockWindowCommandStatus gives its answer as a result. I put both into the same handled variable, so the existing test after it decides in either case. When the status search is declined there, it must not fall into the performing call, and the if and else rule that out.

Closing is the other command that depends on this order. With an active dialog window that takes kCloseCommand, ObeyDialogWindowCommand answers before any dock is asked, and for the state FindDialogWindowCommandStatus does. Both are true today and stay true, because the dialog, settings, palette and list links keep their order and still come before the dock. The expressions are evaluated one after the other with an early return, which matches the short-circuit of the present || conditions.

The application's own commands stay outside the walk. ProcessMenuCommand needs an error variable for ObeyApplicationCommand and plays the alert sound when nothing takes the command, and FindApplicationCommandStatus has no result to return. Each public function therefore calls the walk first and its own fallback second. Those two fallbacks remain a pair that has to be kept in step by hand, and the file comment should say so instead of claiming more than the walk delivers.

There are two consequences to watch. When there is no history and no link knows Undo, the state now comes from FindApplicationCommandStatus, so the caller's initial values may be overwritten. I expect it to leave Undo off, as it probably does for commands that nothing performs, but that has to be checked. The null status is also a mode now, so FindCommandStatus must be given a real status. It already writes through that pointer, so a caller that passes null is wrong today as well.

A test should pin down the case that differs: with gDockUndoer null and a field focused that has something to undo, FindCommandStatus for kUndoCommand should give the field's answer, and ProcessMenuCommand should return true. A second check with no field should find the item off. With a history present, the enabled flag and the name should still come from the history, and asking for them should leave it untouched. It is also worth asking for the state of Close with a dialog window in front and checking that the window is still open afterwards, since one function now serves both questions.

@@ -1,10 +1,12 @@
 /*
  * Routes a menu or key command to the first part of the program that takes it, and finds the
- * state, mark and name of its menu item along a matching chain. ProcessMenuCommand tries the
- * windows and the target dock before falling back to Perform, by way of ObeyApplicationCommand.
- * FindCommandStatus asks in the same order, so a new link belongs at the same place in both;
- * otherwise an item could show one taker's state while another performs it. Commands below zero
- * stand for menu items without a command of their own and carry their menu and item numbers.
+ * state, mark and name of its menu item along the same chain. OfferToCommandChain holds the order
+ * of the windows, the undo history, the focused field and the target dock once for both, so an
+ * item's state is looked for in the order in which its command is performed. When no link knows
+ * the command, ProcessMenuCommand falls back to Perform, by way of ObeyApplicationCommand, and
+ * FindCommandStatus to FindApplicationCommandStatus; those two must still be kept in step by hand.
+ * Commands below zero stand for menu items without a command of their own and carry their menu and
+ * item numbers.
  */
 #include "app/PXCommands.h"
 
@@ -284,6 +286,18 @@
         status->name.reset(name);
 }
 
+// The state and text of Undo or Redo as the undo history gives them; call it for those two only.
+void UndoHistoryStatus(TDockUndoer* undoer, CommandT command, PXCommandStatus* status) {
+    Str255 text;
+    if (command == kUndoCommand)
+        undoer->FindUndoStatus(&status->enabled, text);
+    else
+        undoer->FindRedoStatus(&status->enabled, text);
+    // The undo history gives its text as a Pascal string in Mac Roman; the status takes
+    // ownership of the converted string.
+    status->name.reset(CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman));
+}
+
 } // namespace
 
 DockHandle GetCommandTargetDock() {
@@ -374,14 +388,25 @@
     }
 }
 
-Boolean ProcessMenuCommand(CommandT command) {
+namespace {
+
+// The chain in front of the application's own commands. With a null status the first link that
+// takes the command performs it; with a status, the first link that knows the command fills it in
+// and nothing is performed. False when no link answers. A new link goes in at one place, with its
+// function for each of the two questions.
+bool OfferToCommandChain(CommandT command, PXCommandStatus* status) {
     // An active clipping viewer's text undoes its own typing before the
     // undo history is asked.
-    if (ObeyClippingWindowCommand(command))
+    if (status ? FindClippingWindowCommandStatus(command, status)
+               : ObeyClippingWindowCommand(command))
         return true;
     // Without an undo history, Undo and Redo go on down the chain like other commands.
     TDockUndoer* undoer = gDockUndoer;
     if (undoer && (command == kUndoCommand || command == kRedoCommand)) {
+        if (status) {
+            UndoHistoryStatus(undoer, command, status);
+            return true;
+        }
         try {
             // An exception must not leave this function: it is reported and the command still
             // counts as taken, so nothing further down tries it again.
@@ -393,22 +418,39 @@
     }
     // A focused field may decline, and the command then goes on to the windows.
     if (TEditTextControl* field = TEditTextControl::GetFocused())
-        if (field->ObeyCommand(command))
+        if (status ? field->FindCommandStatus(command, &status->enabled)
+                   : field->ObeyCommand(command))
             return true;
     // The active dialog window's own commands before any dock's: Close
     // closes that window, never the front dock.
-    if (ObeyDialogWindowCommand(command) || ObeySettingsWindowCommand(command) ||
-        ObeyDockPaintWindowCommand(command))
-        return true;
-    if (ObeyListWindowCommand(command))
+    if (status ? FindDialogWindowCommandStatus(command, status) : ObeyDialogWindowCommand(command))
+        return true;
+    if (status ? FindSettingsWindowCommandStatus(command, status)
+               : ObeySettingsWindowCommand(command))
+        return true;
+    if (status ? FindDockPaintWindowCommandStatus(command, status)
+               : ObeyDockPaintWindowCommand(command))
+        return true;
+    if (status ? FindListWindowCommandStatus(command, status) : ObeyListWindowCommand(command))
         return true;
     if (DockHandle dock = GetCommandTargetDock()) {
         Boolean handled = false;
         // Only the handled flag decides whether the chain stops here.
-        ObeyDockWindowCommand(dock, UInt32(command), &handled);
+        if (status)
+            handled = FindDockWindowCommandStatus(dock, UInt32(command), status);
+        else
+            ObeyDockWindowCommand(dock, UInt32(command), &handled);
         if (handled)
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+Boolean ProcessMenuCommand(CommandT command) {
+    if (OfferToCommandChain(command, nullptr))
+        return true;
     OSStatus err = noErr;
     if (ObeyApplicationCommand(command, &err))
         return true;
@@ -418,38 +460,8 @@
     return false;
 }
 
-// The first link that knows the command fills in the status and ends the search. Keep the order
-// the same as in ProcessMenuCommand.
+// The status must not be null: the chain would take that as the request to perform the command.
 void FindCommandStatus(CommandT command, PXCommandStatus* status) {
-    if (FindClippingWindowCommandStatus(command, status))
-        return;
-    TDockUndoer* undoer = gDockUndoer;
-    if (command == kUndoCommand || command == kRedoCommand) {
-        // The status stays as the caller set it up.
-        if (!undoer)
-            return;
-        Str255 text;
-        if (command == kUndoCommand)
-            undoer->FindUndoStatus(&status->enabled, text);
-        else
-            undoer->FindRedoStatus(&status->enabled, text);
-        // The undo history gives its text as a Pascal string in Mac Roman; the status takes
-        // ownership of the converted string.
-        status->name.reset(
-            CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman));
-        return;
-    }
-    if (TEditTextControl* field = TEditTextControl::GetFocused())
-        if (field->FindCommandStatus(command, &status->enabled))
-            return;
-    if (FindDialogWindowCommandStatus(command, status) ||
-        FindSettingsWindowCommandStatus(command, status) ||
-        FindDockPaintWindowCommandStatus(command, status))
-        return;
-    if (FindListWindowCommandStatus(command, status))
-        return;
-    if (DockHandle dock = GetCommandTargetDock())
-        if (FindDockWindowCommandStatus(dock, UInt32(command), status))
-            return;
-    FindApplicationCommandStatus(command, status);
-}
+    if (!OfferToCommandChain(command, status))
+        FindApplicationCommandStatus(command, status);
+}
